The WIDTHS cases leave it partly open which pairs end up in the width table and how it is coded. Please pin down:

- the hand-checked bytes for a run of equal widths, and for bytes 0, 1 and 255;
- special characters given before the bytes they must match;
- a byte given again after a zero and a real width;
- what happens to the rest of a line after a repeated byte, and after an illegal byte number;
- special characters with a wrong non-zero width;
- an unclosed block whose widths agree.

Wrong tables misplace printed text, so these rules should not drift unnoticed.

The hand-written table in the first case has just two given widths, 10 and 12, coded as 10, 2 and 244. That proves the sign and the wrap of the difference, but both neighbours differ and both sit in the middle of the table. A run of equal widths, where the difference is 0, and the two ends of the table are not spelled out there.

The helper `widthTable` builds the delta-coded table of 256 widths, and bytes that are not listed have width 0. An expectation built with it is only as good as the helper itself, because the helper and the compiler could share one wrong idea. So I want the two new coding cases written out as literal bytes through `cat`, `zeros` and `Bytes`, the way the first case does it.

For the run I take `65:10 66:10 67:10`. Today the nearest input is `65:10 66:12`, which gives 65 zeros, then 10, 2, 244, then 188 zeros. The new input must give 65 zeros, then 10, 0, 0, 246, then 187 zeros. The 246 is 0 - 10 modulo 256 for byte 68, and 65 + 4 + 187 comes to 256 bytes, so the table keeps its full length.

For the ends I take `0:200 1:10 255:1`. Byte 0 has no predecessor and is coded as 200. Byte 1 is 10 - 200 = -190, which wraps to 66, and byte 2 is 0 - 10, which wraps to 246. Bytes 3 to 254 are 252 zeros, and byte 255 is 1. An off-by-one at the end of the table would lose or move that last 1, and this expectation would show it.

The consistent case gives byte 45 before bytes 7 and 14, and byte 32 before bytes 9 and 15. A check that ran while each pair was read could pass it as well. The messages of `widths_consistency_messages` carry line 3, which is the line of `END_WIDTHS`, so the check runs on the finished table and the order of pairs should not matter. I therefore give the special characters first and expect an empty console and the same widths in the driver.

The rule for repeats has two halves. The comment on byte 68 says that a width of 0 does not count as given and that the 9 then stands. What follows from it is that a further width for byte 68 must be refused, because 9 is not 0. The source `68:0 68:9 68:10` asks for exactly that, with one message on line 2. It guards against an exception for zero that applies to the byte for good instead of to the stored width.

The source rows of the bad pairs hold a subtle rule without a word about it. Byte 75 appears after the second 65, again after 72, and then on a line of its own. That only makes sense if a repeated byte ends the reading of its line, and the messages of that case probably agree, since byte 75 should not be among them. I want a comment next to those rows, because otherwise the repeated 75 looks like a slip that somebody may tidy away.

The same rule deserves a case that shows it directly. With `65:30 65:31 45:5` followed by `45:4`, the 5 must be dropped and the 4 must be taken from the next line. The console then has the repeat of byte 65 on line 2, and characters 7 and 14 should be 4 on line 4. If the line were read on, the console would instead complain about a second width for byte 45, so the two behaviours cannot be confused.

An illegal byte number works differently. The row `-1:5 256:5 70:7 x:3 71:9` mixes good and bad pairs, which suggests that reading goes on after a bad one. I use the consistency check as a probe here too. In `256:5 45:5`, the 5 for byte 45 must arrive in the table, so after the illegal number on line 2 the messages for characters 7 and 14 name 5. Using messages as the probe is necessary, since a source with errors leaves no driver to inspect.

The case below the consistency messages covers special characters whose reference bytes are not given, so the width to match is 0. The opposite mix is worth having: the reference is given, one partner agrees, and the other has a wrong non-zero width. With 45, 7 and 14 at 5, 5 and 6, and 32, 9 and 15 at 3, 3 and 4, only characters 14 and 15 are wrong. I avoid a source in which 9 and 14 both fail, because I would have to check their relative order first.

The unclosed block with `45:4` reports the missing end together with consistency faults. A variant with `45:4 7:4 14:4` must leave `Missing END_WIDTHS` on line 3 as the only message. That separates the two complaints and shows that pairs read before the end of the source still count in the check.

I considered stretching the existing sources instead, but a longer source with more messages would make a failure harder to read, and the present expectations should stay exactly as they are. Separate entries need nothing beyond the builders already used here. `AllCompileCases` also serves the tests of other tools that read the compiler's output, so the three new cases with drivers probably reach those readers as well. They are ordinary valid tables, so I expect no trouble there, but those tests should run along with the compiler's own.

@@ -16,6 +16,21 @@
                    lines({"WIDTHS W", "65:10 66:12", "END_WIDTHS"}),
                    {},
                    driverFile({kEmptyHeader, cat({zeros(65), Bytes{10, 2, 244}, zeros(188)})})});
+
+  // Equal neighbours, also by hand: 10, then +0 twice, then -10 wrapped to 246.
+  cases.push_back(
+      {"widths_equal_neighbours_delta_coded",
+       lines({"WIDTHS W", "65:10 66:10 67:10", "END_WIDTHS"}),
+       {},
+       driverFile({kEmptyHeader, cat({zeros(65), Bytes{10, 0, 0, 246}, zeros(187)})})});
+
+  // Both ends of the table by hand: 200, then -190 wrapped to 66, then -10 wrapped to 246; the
+  // last byte is +1.
+  cases.push_back(
+      {"widths_ends_of_the_table_delta_coded",
+       lines({"WIDTHS W", "0:200 1:10 255:1", "END_WIDTHS"}),
+       {},
+       driverFile({kEmptyHeader, cat({Bytes{200, 66, 246}, zeros(252), Bytes{1}})})});
 
   // Byte 68 may be given twice because its first width is 0, which does not count as given; the 9
   // then stands. The x in 67x is ignored, and END_WIDTHS is accepted in lower case with text after
@@ -45,12 +60,22 @@
                    driverFile({kEmptyHeader,
                                widthTable({{45, 5}, {7, 5}, {14, 5}, {32, 3}, {9, 3}, {15, 3}})})});
 
+  // The check waits for the end of the block, so the special characters may come before the bytes
+  // they must match.
+  cases.push_back({"widths_consistent_in_any_order",
+                   lines({"WIDTHS W", "7:5 14:5 9:3 15:3", "32:3 45:5", "END_WIDTHS"}),
+                   {},
+                   driverFile({kEmptyHeader,
+                               widthTable({{7, 5}, {14, 5}, {9, 3}, {15, 3}, {32, 3}, {45, 5}})})});
+
   // A bad width is stored all the same and then counts as given.
   cases.push_back({"widths_bad_pairs",
                    lines({
                        "WIDTHS W",
                        "-1:5 256:5 70:7 x:3 71:9",
                        "72:256 73:abc 74:4",
+                       // The repeated 65 ends the reading of its line, and so does the repeated 72
+                       // on the next: byte 75 is first given on the line of its own.
                        "65:30 65:31 75:1",
                        "72:1 75:2",
                        "75:2",
@@ -69,12 +94,48 @@
                    },
                    std::nullopt});
 
+  // The 0 does not count as given, but the 9 after it does.
+  cases.push_back({"widths_repeated_byte_after_a_zero",
+                   lines({"WIDTHS W", "68:0 68:9 68:10", "END_WIDTHS"}),
+                   {err(2, "Width of byte 68 already specified")},
+                   std::nullopt});
+
+  // The repeated 65 drops the 45:5 behind it; the next line is read again and gives byte 45 the 4,
+  // as the consistency messages show.
+  cases.push_back({"widths_repeated_byte_drops_the_rest_of_the_line",
+                   lines({"WIDTHS W", "65:30 65:31 45:5", "45:4", "END_WIDTHS"}),
+                   {
+                       err(2, "Width of byte 65 already specified"),
+                       err(4, "Width of character 7 should be 4"),
+                       err(4, "Width of character 14 should be 4"),
+                   },
+                   std::nullopt});
+
+  // An illegal byte number drops its own pair only: the 45:5 behind it still counts.
+  cases.push_back({"widths_illegal_byte_keeps_the_rest_of_the_line",
+                   lines({"WIDTHS W", "256:5 45:5", "END_WIDTHS"}),
+                   {
+                       err(2, "Illegal byte number in width table"),
+                       err(3, "Width of character 7 should be 5"),
+                       err(3, "Width of character 14 should be 5"),
+                   },
+                   std::nullopt});
+
   cases.push_back({"widths_consistency_messages",
                    lines({"WIDTHS W", "45:5 32:3 9:3", "END_WIDTHS"}),
                    {
                        err(3, "Width of character 7 should be 5"),
                        err(3, "Width of character 14 should be 5"),
                        err(3, "Width of character 15 should be 3"),
+                   },
+                   std::nullopt});
+
+  // In each group one character agrees and the other has a wrong width that is not 0.
+  cases.push_back({"widths_consistency_of_one_in_each_group",
+                   lines({"WIDTHS W", "45:5 7:5 14:6", "32:3 9:3 15:4", "END_WIDTHS"}),
+                   {
+                       err(4, "Width of character 14 should be 5"),
+                       err(4, "Width of character 15 should be 3"),
                    },
                    std::nullopt});
 
@@ -107,6 +168,12 @@
                    },
                    std::nullopt});
 
+  // The widths agree, so the missing end is the only complaint.
+  cases.push_back({"widths_unclosed_block_with_consistent_widths",
+                   lines({"WIDTHS W", "45:4 7:4 14:4"}),
+                   {err(3, "Missing END_WIDTHS")},
+                   std::nullopt});
+
   cases.push_back({"widths_unclosed_block",
                    lines({"WIDTHS W", "45:4"}),
                    {
